Placing objects breaks when a parent, at any level, has a scale of 0 on some axis. Setting a world position under such a parent leaves NaN in the child's local position, and the child stays lost after the parent gets its size back. Re-parenting with the world pose kept fails the same way, and can also give a huge local scale when the flat axis reaches the new parent through a rotation. Both should give finite local values. The remaining axes should follow the request, and setPosition should keep the child's existing offset along a flat axis. Results under parents without a zero scale must not change.

The fault starts with setPosition. It stores parent_->inverseTransformPoint(p), which multiplies the point by worldToLocal(), and that is glm::inverse(localToWorld()). A scale of 0 on one axis makes the matrix singular. glm::inverse divides by the determinant without testing it, so the result contains infinities and NaN.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child whose local position is (1, 5, 2). A call to setPosition with (4, 1, 6) meets a determinant of 0. Most entries of the inverse are 0 times infinity, which is NaN, and the multiplication spreads that into all three components. localPosition_ becomes (NaN, NaN, NaN), although x and z have perfectly good answers.

What makes this worth fixing is that the bad value is stored. A wrong answer from a query is gone once the parent has a usable scale again, but a NaN in localPosition_ is not. Growing the parent back to (2, 2, 2) leaves the child without a position. Code that moves an object by adding to its current position, as the pinch zoom does, then reads NaN and writes NaN again.

setParent with worldPositionStays reaches the same code, because it calls setPosition(worldPos) once the new parent is in place. The scale just below it is already protected: an axis where the parent's lossyScale is exactly 0 gets a local scale of 0. So the intended treatment of a flat axis is visible there, and the position simply does not receive it.

That scale check has a weakness of its own, since it compares with exactly 0. Suppose a grandparent is flat along x and the parent is turned 90 degrees about y, so that the parent's z axis lies along the flat one. Rounding in the rotation can leave the parent's lossyScale at something like 4e-15 on z instead of 0. A world scale of 1 divided by that gives a local scale of 2.5e14, which is as useless as a NaN and harder to recognise.

The first question is how to detect the case. Testing the determinant of the world matrix is tempting, but the same rounding can make a singular product look barely invertible, and any threshold on the determinant would also catch objects that are merely small. I prefer to walk up the parents and look for a localScale component equal to 0. That value is stored as it was set, so the comparison is exact, and the walk is no longer than the one localToWorld() already makes.

For the conversion itself I go down the chain one level at a time, undoing each level's rotation and then dividing by its scale, with 0 as the answer on a flat axis. Every zero is then handled where it is stored, before a rotation can mix it into other axes. Inverting the combined matrix cannot offer that. I convert an offset and not a point, so translations drop out and the helper stays at two lines.

Working with an offset also settles what setPosition does along the flat axis. Every local value there gives the same world point, so the request says nothing about it. Writing 0 would be finite, but it would discard the child's own offset, and setPosition(position()) would quietly change the object. So I add the converted difference between p and position() to localPosition_, and whatever the flat axis swallows stays as it was.

With the first example, position() is (2, 0, 4), so the difference is (2, 1, 2). Dividing by the parent's scale gives (1, 0, 1), and the local position becomes (2, 5, 3). The world position reads (4, 0, 6): x and z are as requested, and y stays in the parent's plane because no local value can leave it. When the parent's y scale returns, the child still has its offset of 5.

Re-parenting must not keep the old value in that way, since the old local position is measured in the former parent's space and means nothing under the new one. I therefore set localPosition_ to zero before calling setPosition(worldPos). An unscaled, unrotated root object at (3, 4, 5) moving under a parent at the origin with scale (1, 0, 1) ends at local (3, 0, 5) with local scale (1, 0, 1), where today its position is NaN. For an ordinary parent, or none, the zero has no effect because setPosition overwrites it completely.

For the scale, I keep the division and its zero rule but first clear rounding residue, and I do so only when the parent's chain really contains a zero. An axis no larger than a millionth of the parent's largest axis then counts as flat, so 4e-15 beside 1 yields 0 and not 2.5e14. Restricting the tolerance to flattened chains matters: a very thin parent whose scales are all non-zero is legitimate, and it has to keep today's exact division.

I considered making worldToLocal() return this level-by-level inverse for everyone, which would have mended setPosition indirectly. I decide against it, because colliders and interface elements probably use the inverse for hit tests. A finite 0 on a flat axis lies inside most shapes, so an object scaled away to nothing might start to receive hits. The query therefore keeps its behaviour and gets a comment stating the limit, while the two operations that store a result avoid it.

Some limits remain by nature. If a parent has scale 0 on all three axes, setPosition leaves the local position unchanged, since no local value moves the object. If two levels are flat along axes that are neither parallel nor perpendicular, the result is finite but not necessarily the nearest reachable point. The flattened branch also builds on the current localPosition_, so it cannot repair one that is already NaN; a setPosition under an ordinary parent, or with none, still overwrites it. Without a zero in the chain, setPosition makes the same inverseTransformPoint call as before.

Tests should pin down the (2, 0, 2) example, including the offset of 5 after the parent's scale is restored, and that setPosition(position()) changes nothing there. Another should re-parent under (1, 0, 1) and expect local (3, 0, 5). A third should use a flat grandparent with a parent turned 90 degrees about y and expect a local scale of 0 on z, plus a world position that matches the request on the two remaining axes. A parent scaled by a tiny non-zero factor is worth a check as well, to show that the tolerance does not reach it.

@@ -3,7 +3,9 @@
  * there is no cached matrix to keep current. Setters for world values convert through the parent
  * and write local ones. Re-parenting moves the transform between a parent's children, the scene's
  * roots and its templates, and a transform's parent pointer must agree with the list that holds
- * it.
+ * it. A scale of 0 on an axis, here or further up, flattens a transform: many local points then
+ * share one world point and its matrix has no inverse. The setters for world values never invert
+ * such a matrix, so that no NaN gets stored in a local pose.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Looks at the stored scales and not at the world matrix's determinant: after a few rotations,
+// rounding can leave that determinant slightly off 0.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Axis by axis; an axis divided by 0 gives 0.
+Vec3 divideOrZero(const Vec3& v, const Vec3& by) {
+    return Vec3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// Takes a world offset into the local space of t, from the root down. Each level undoes its own
+// rotation and scale, so a 0 is met where it is stored, before a rotation spreads it over other
+// axes. The part of the offset along a flat axis is dropped.
+Vec3 offsetInto(const Transform& t, const Vec3& worldOffset) {
+    const Vec3 offset = t.parent() ? offsetInto(*t.parent(), worldOffset) : worldOffset;
+    return divideOrZero(glm::inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// The local scale that gives worldScale under parent: a world scale of 6 under a parent of 2
+// becomes a local 3. An axis the parent scales to 0 gets 0, which avoids dividing by zero.
+Vec3 scaleUnder(const Transform& parent, const Vec3& worldScale) {
+    Vec3 ps = parent.lossyScale();
+    if (isFlattened(parent)) {
+        // A flat axis that comes through a rotation can measure some 1e-15 instead of 0, and
+        // dividing by that would give a huge scale.
+        const Vec3 size = glm::abs(ps);
+        const float noise = 1e-6f * std::max({size.x, size.y, size.z});
+        for (int i = 0; i < 3; ++i)
+            if (size[i] <= noise) ps[i] = 0;
+    }
+    return divideOrZero(worldScale, ps);
+}
+
+} // namespace
 
 Mat4 Transform::localToWorld() const {
     const Mat4 local = localMatrix();
@@ -23,6 +67,8 @@
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
+// A flattened transform has no inverse, and the entries are then infinite, NaN or far too large.
+// Nothing that is stored may be computed from them; see setPosition.
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
@@ -39,7 +85,19 @@
     return Vec3(glm::dot(Vec3(m[0]), rightAxis(r)), glm::dot(Vec3(m[1]), upAxis(r)), glm::dot(Vec3(m[2]), forwardAxis(r)));
 }
 
-void Transform::setPosition(const Vec3& p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
+void Transform::setPosition(const Vec3& p) {
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (isFlattened(*parent_)) {
+        // Moves by the difference only. Along a flat axis the world position says nothing about
+        // the local one, so the offset there stays and is back when the parent regains its size:
+        // under a parent scaled (2, 0, 2), going from local (1, 5, 2) to world (4, 1, 6) gives
+        // local (2, 5, 3).
+        localPosition_ += offsetInto(*parent_, p - position());
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(p);
+    }
+}
 
 void Transform::setRotation(const Quat& q) {
     // World rotation is parent times local, so the parent's inverse on the left leaves the local
@@ -103,13 +161,12 @@
     }
 
     if (worldPositionStays) {
+        // The old local position was measured in the former parent's space. Under a flattened
+        // parent setPosition would keep a part of it, so it starts from the new parent's origin.
+        localPosition_ = Vec3(0);
         setPosition(worldPos);
         setRotation(worldRot);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a
-        // local 3. An axis the parent scales to 0 gets 0, which avoids dividing by zero.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = parent_ ? scaleUnder(*parent_, worldScale) : worldScale;
     }
     // Runs last, because lifecycle calls started by it may read the pose and the hierarchy.
     if (scene && scene->engine()) scene->engine()->refreshActiveState(gameObject());
